The tree tests check several properties at only one spot. The depth bound for sorted runs is measured on the path from the smallest key only, post-order traversal is walked on one eight-key tree, and Replace is tried on a single inner node. Deletion from small trees is not covered systematically.

We want the depth bound to hold for the deepest node, post-order to be verified wherever a non-empty tree is validated, and Replace to be tried on each node of the sample tree. We also want every single deletion from six-key trees covered, whatever the insertion order. The tree should also be validated after the deletion and the Clear in the hook test.

The weakness here lies in where the tests look, not in what they assert. Each assertion is sensible, but several are applied to one node or one tree, and a red-black tree tends to break at a particular position. The root, a node with a single child and a black leaf each take different paths through linking code, so a check that touches one of them says little about the others.

The sorted-run test is the clearest case. It starts at `T.First()`, climbs through `Parent()` and counts the nodes, then compares that count with 20. That is the path of the smallest key only. The loop above it runs once with ascending keys and once with descending keys, and these two runs grow opposite sides of the tree. For the ascending run the smallest key sits on the side that stops growing, so the measured path is a short one.

A small example shows the difference. With the usual red-black insertion, the keys 1 to 6 in ascending order give 2 at the root, 1 on its left and 4 on its right, with 3 and 5 under 4 and 6 under 5. The present count starts at 1 and yields 2 nodes. The longest path is 2, 4, 5, 6, which is 4 nodes. At 1023 keys the same effect means that a right side deeper than 20 could pass this particular assertion unnoticed.

The cure is to climb from every node and keep the maximum in `Deepest`. Each climb is bounded by the depth, so for 1023 nodes the extra work is small. I keep the bound of 20, because 2 * log2(1023 + 1) applies to the deepest node of any valid tree of that size. The assertion therefore becomes stricter without a new number.

Post-order traversal is the second case. The last test walks it on a tree built from 50, 20, 80, 10, 30, 70, 90 and 25, checks that the children are already in `Seen`, and checks that nothing follows the root. The successor logic has to handle a right sibling that has no left child, or a node that is the only child of its parent. One fixed shape covers only some of those situations.

`ExpectValid` is the natural home for that walk, because it already compares the forward and backward walks with the reference set. There it applies to each non-empty tree that the tests validate. The checks carry over: children before parents, the number of visited nodes, and the root at the end. If the last node visited is the root, then `NextPostOrder()` has returned null for the root, which is what the separate assertion states today.

I also assert that `Seen.insert(N)` succeeds. Without this, a successor that loops back would keep the walk running forever instead of producing a failure. The empty tree returns before the post-order part, since it has no root to end on and no existing test asks `FirstPostOrder` about that state. The in-order comparisons still run for an empty tree.

Replace is the third case. Only 30 is replaced, by 31. In the sample tree 30 has one child, 25, and a parent, so the link that must be updated is a child pointer. Replacing 50 is a different matter: it is the root, and the tree's own root pointer has to move to the new node. A version of Replace that forgot this would pass the present test.

Looping over all eight keys covers the root, nodes with two children, the node with one child, and the leaves. None of the keys has its successor integer in the set, so `K + 1` always fits in the same place. For 50 the new node is 51, which must become the root with the same two children, and 50 must no longer be found. A fresh tree for each key keeps the cases independent, so a failure at one position does not disturb the next.

The header documents that the new node takes over parent, colour and children. I therefore copy the old node before the call and compare those four properties afterwards. This catches a wrong colour directly, rather than only when it happens to upset the black heights. The copy is needed because the old node is described as left unlinked, and the test deletes it itself.

Deletion deserves a systematic test as well. The random runs probably reach many shapes, but only by chance, and a failure deep inside such a run is awkward to reduce. Six keys are few enough to enumerate: 720 insertion orders with six victims each make 4320 trees. They are still large enough to be interesting. In the example above, deleting 1 removes a black leaf whose sibling 4 is red, which is one of the harder rebalancing cases.

I considered raising the number of random steps or adding seeds instead. That costs more running time and still gives no statement about what is covered. With the enumeration, the trace names the insertion order and the victim, so a failure can be reproduced from the message alone. The loop stops at the first failing combination, because thousands of copies of the same message would hide the useful one. `std::next_permutation` visits every order because the vector starts sorted, and `<algorithm>` is already included. Building the trace text uses `std::to_string`, so `<string>` should be included directly.

The hook test checks what the hooks report, but it does not validate the tree that remains. After 2 is deleted the tree must hold exactly 1 and 3, and after `Clear` both ends must be null. Two calls to `ExpectValid` settle this. I leave the rotation count alone and add no expectation about rotations during a deletion, since the order and number of hook calls there would still have to be checked.

A small helper that fills the tree and the reference set together serves both the enumeration and the Replace loop, and it checks that each distinct key is accepted. The comment at the top of the file needs to change too, because it describes `ExpectValid` as doing only a forward and a backward walk and lists post-order as a separate test. All expectations rest on red-black rules or on the documented behaviour of the tree, so a correct implementation should satisfy them without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks TRBTree against a std::set of the same keys. Integer keys are stored as node data
  * pointers and ordered by CompareInts. CheckNode recursively verifies parent links, ordering, the
- * red rule and equal black heights, and ExpectValid adds the count plus a forward and a backward
- * walk. The tests cover random insert and delete runs, sorted runs, the rotate and delete hooks,
- * post-order traversal and Replace.
+ * red rule and equal black heights, and ExpectValid adds the count plus forward, backward and
+ * post-order walks. The tests cover random insert and delete runs, every single deletion from
+ * six-key trees, sorted runs, the rotate and delete hooks, and Replace at every position.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "workers/KivRBTree.h"
@@ -70,6 +71,26 @@
   for (PRBNode N = T.Last(); N; N = N->Prev()) Reverse.push_back(V(N));
   std::reverse(Reverse.begin(), Reverse.end());
   ASSERT_EQ(Reverse, InOrder);
+  if (T.IsEmpty()) return;
+  // Post-order must visit every node once, both children before their parent, and end at the root.
+  std::set<PRBNode> Seen;
+  PRBNode Final = nullptr;
+  for (PRBNode N = T.FirstPostOrder(); N; N = N->NextPostOrder()) {
+    ASSERT_TRUE(!N->Left || Seen.count(N->Left)) << "left child of " << V(N) << " not visited yet";
+    ASSERT_TRUE(!N->Right || Seen.count(N->Right)) << "right child of " << V(N) << " not visited yet";
+    ASSERT_TRUE(Seen.insert(N).second) << V(N) << " visited twice";
+    Final = N;
+  }
+  ASSERT_EQ(Seen.size(), Expected.size());
+  ASSERT_EQ(Final, T.Root()) << "the root comes last";
+}
+
+// Inserts the distinct Keys into T and Ref in the given order.
+void Fill(TRBTree& T, std::set<intptr_t>& Ref, const std::vector<intptr_t>& Keys) {
+  for (intptr_t K : Keys) {
+    EXPECT_TRUE(T.Insert(P(K))) << "key " << K;
+    Ref.insert(K);
+  }
 }
 }  // namespace
 
@@ -113,6 +134,28 @@
   }
 }
 
+TEST(KivRBTree, AnySingleDeleteFromASmallTreeKeepsTheInvariants) {
+  // Starts sorted, so next_permutation goes through all 720 insertion orders.
+  std::vector<intptr_t> Keys = {1, 2, 3, 4, 5, 6};
+  do {
+    for (intptr_t Victim : Keys) {
+      SCOPED_TRACE("insert " + testing::PrintToString(Keys) + ", delete " + std::to_string(Victim));
+      TRBTree T(CompareInts);
+      std::set<intptr_t> Ref;
+      Fill(T, Ref, Keys);
+      ExpectValid(T, Ref);
+      PRBNode N = T.Find(P(Victim));
+      ASSERT_NE(N, nullptr);
+      EXPECT_EQ(T.Delete(N), P(Victim));
+      Ref.erase(Victim);
+      ExpectValid(T, Ref);
+      EXPECT_EQ(T.Find(P(Victim)), nullptr);
+      // One failing combination is enough; the rest would only repeat the message.
+      if (HasFailure()) return;
+    }
+  } while (std::next_permutation(Keys.begin(), Keys.end()));
+}
+
 TEST(KivRBTree, AscendingAndDescendingRunsStayBalanced) {
   for (bool Ascending : {true, false}) {
     TRBTree T(CompareInts);
@@ -123,11 +166,15 @@
       Ref.insert(K);
     }
     ExpectValid(T, Ref);
-    int Depth = 0;
-    // Counts nodes on the path from the smallest node up to the root. The bound is 2 * log2(1023 +
-    // 1) = 20.
-    for (PRBNode N = T.First(); N; N = N->Parent()) ++Depth;
-    EXPECT_LE(Depth, 20) << "a red-black tree of 1023 nodes is at most 2*log2(n+1) deep";
+    int Deepest = 0;
+    // Counts the nodes from each node up to the root and keeps the longest path, because the two
+    // runs grow opposite sides of the tree. The bound is 2 * log2(1023 + 1) = 20.
+    for (PRBNode N = T.First(); N; N = N->Next()) {
+      int Depth = 0;
+      for (PRBNode Up = N; Up; Up = Up->Parent()) ++Depth;
+      Deepest = std::max(Deepest, Depth);
+    }
+    EXPECT_LE(Deepest, 20) << "a red-black tree of 1023 nodes is at most 2*log2(n+1) deep";
   }
 }
 
@@ -142,6 +189,7 @@
   EXPECT_EQ(Rotations, 1) << "1,2,3 in order needs one rotation";
   T.Delete(T.Find(P(2)));
   EXPECT_EQ(Deleted, (std::vector<intptr_t>{2}));
+  ExpectValid(T, {1, 3});
   T.Insert(P(10));
   T.Insert(P(5));
   Deleted.clear();
@@ -149,40 +197,33 @@
   EXPECT_EQ(Deleted, (std::vector<intptr_t>{1, 3, 5, 10})) << "Clear reports every node in ascending order";
   EXPECT_EQ(T.Count(), 0);
   EXPECT_TRUE(T.IsEmpty());
-}
-
-TEST(KivRBTree, PostOrderVisitsChildrenFirstAndReplaceKeepsShape) {
-  TRBTree T(CompareInts);
-  std::set<intptr_t> Ref;
-  for (intptr_t K : {50, 20, 80, 10, 30, 70, 90, 25}) {
-    T.Insert(P(K));
-    Ref.insert(K);
-  }
-  std::set<PRBNode> Seen;
-  int Visited = 0;
-  // Post-order must visit both children before their parent, so each existing child must already
-  // be in Seen.
-  for (PRBNode N = T.FirstPostOrder(); N; N = N->NextPostOrder()) {
-    if (N->Left) {
-      EXPECT_TRUE(Seen.count(N->Left));
-    }
-    if (N->Right) {
-      EXPECT_TRUE(Seen.count(N->Right));
-    }
-    Seen.insert(N);
-    ++Visited;
-  }
-  EXPECT_EQ(Visited, T.Count());
-  EXPECT_EQ(T.Root()->NextPostOrder(), nullptr) << "the root comes last";
-
-  PRBNode Old = T.Find(P(30));
-  // 30's in-order neighbours are 25 and 50, so 31 can take its place without breaking the order.
-  // The test deletes Old itself after Replace.
-  auto* New = new TRBNode{0, nullptr, nullptr, P(31)};
-  T.Replace(Old, New);
-  delete Old;
-  Ref.erase(30);
-  Ref.insert(31);
-  ExpectValid(T, Ref);
-  EXPECT_EQ(T.Find(P(31)), New);
-}
+  ExpectValid(T, {});
+}
+
+TEST(KivRBTree, ReplaceKeepsShapeAtEveryPosition) {
+  const std::vector<intptr_t> Keys = {50, 20, 80, 10, 30, 70, 90, 25};
+  for (intptr_t K : Keys) {
+    SCOPED_TRACE(K);
+    TRBTree T(CompareInts);
+    std::set<intptr_t> Ref;
+    Fill(T, Ref, Keys);
+    ExpectValid(T, Ref);
+    PRBNode Old = T.Find(P(K));
+    ASSERT_NE(Old, nullptr);
+    const TRBNode Before = *Old;
+    // No key has its successor integer in the set, so K + 1 can take K's place without breaking
+    // the order. The test deletes Old itself after Replace.
+    auto* New = new TRBNode{0, nullptr, nullptr, P(K + 1)};
+    T.Replace(Old, New);
+    delete Old;
+    EXPECT_EQ(New->Parent(), Before.Parent());
+    EXPECT_EQ(New->IsBlack(), Before.IsBlack());
+    EXPECT_EQ(New->Left, Before.Left);
+    EXPECT_EQ(New->Right, Before.Right);
+    Ref.erase(K);
+    Ref.insert(K + 1);
+    ExpectValid(T, Ref);
+    EXPECT_EQ(T.Find(P(K + 1)), New);
+    EXPECT_EQ(T.Find(P(K)), nullptr);
+  }
+}
